The resting-depth tests run at a single gravity and a single 10 ms step. There g h^2 / 2 is 0.49 mm, so a fixed half millimetre in the sweeps would pass them just as well. Cover stronger gravity and a shorter step, with boxes on both sides of the resting depth, and a deep box whose contacts are still settling. Also show where a deep box ends up after a second of steps, since one step gives only its first speed. The swept runs should confirm that sweeps really solved the contacts. Existing cases keep their names and expectations.

The header comment promises a rule: the sweeps hardly correct a penetration within g h^2 / 2, and they correct a deeper one at the pivoting's rate less that depth. The present lines check that rule at only one point. `kResting` is a constant computed from `kG` and `kStep`, `speedAfterOneStep` always sets gravity to `-kG`, and it always steps by `kStep`. Neither g nor h ever changes, so nothing shows that the resting depth depends on them.

The numbers show how weak that is. `kResting` is 0.4905 mm. For a box 2 mm deep the last expectation wants `slow` at (2 - 0.4905) / 2 = 0.755 of `full`, within 0.01 of `full`. A solver with a hard-coded 0.5 mm would give 0.750, which is inside the tolerance. The 6 mm case is looser still, because the resting depth is a smaller share of the whole depth there.

So gravity and step have to become part of each case, and the expected resting depth has to be computed from them. I replace the constant with `restingDepth(g, h)`, which keeps the formula in one place. `speedAfterOneStep` takes g and h and uses them for both the gravity call and the step. The pivoting reference and the swept run get the same values, so their ratio remains a fair comparison.

For stronger gravity I double g at the same step, which moves the resting depth to 0.981 mm. A box 0.8 mm deep is then within it, although it would count as deep at ordinary gravity. With a fixed 0.4905 mm the sweeps would return about 0.39 of `full`, while the shallow check for contacts that never settled allows less than 0.05. At 4 mm the new expectation is 0.755 of `full`, where a fixed depth would give 0.877. Both sides therefore fail clearly if gravity is ignored.

For the step I halve h, which divides the resting depth by four, to 0.1226 mm. A box 0.45 mm deep already exists as a shallow case at 10 ms; at 5 ms it is deep, and it should rise at about 0.728 of `full`. I halve the step rather than lengthen it on purpose. The world's default correcting rate is capped at 8 per second, and at both 10 ms and 5 ms the default gamma asks for more than that. Both steps therefore work at the same capped rate, and only the resting depth differs between them.

There is one more gap at ordinary gravity. Contacts still settling are tested only within the resting depth, yet the contact interface says that the sweeps still correct any depth beyond it while the count runs. A 2 mm box with a negative `settled` covers that. It is not shallow, so it skips the settling branch and reaches the final expectation, which wants the same 0.755 of `full` as for contacts that never settled.

`DepthCase` needs two more values. Writing them into every row would touch the existing cases without changing what they mean. Relying on omitted aggregate members would leave zeros, which are wrong for a gravity and a step. A constructor whose last two parameters default to `kG` and `kStep` lets the existing rows stand as they are, and it works with the brace syntax they already use. Multiplying every depth by every gravity and step would be worse, because the same depth is shallow in one combination and deep in another, and the test names would change as well.

A single step shows only the first speed, not where the box ends up. The second half of the rule is that the excess closes and the correction then nearly stops. I add a test that starts a box four resting depths deep and steps for one second, updating its contacts before each step as a collision bridge would. It runs for the ordinary setting, for doubled gravity and for the halved step, and it expects the final depth to be within a tenth of the resting depth.

That tolerance follows from the rates. At 8 per second the excess shrinks by a factor of 0.92 per 10 ms step, or 0.96 per 5 ms step. After a second the initial three resting depths of excess are down to less than a thousandth of one. The contacts settle at 0.8 of the resting depth, so the slow push within it has little left to lift and should account for only a few hundredths. A box that kept rising to the surface would miss by the whole resting depth, and a box that ignored the changed gravity or step would stop at the wrong depth.

Two details could undermine the long run. If auto-disable were active, the box could fall asleep while still rising, so the test turns it off explicitly. The contacts also need a settled depth before the first step, which takes the same sequence as in the one-step helper: set the penetration, raise the settling count, drop it to zero, restore the penetration. I move that sequence into `settleAt`, so both users rely on one definition of settling.

The comparison also depends on the swept run really being swept, and today nothing verifies it. `RbdContactIsSwept` reports how the last step solved a contact's island, and with a row limit of 0 any island with contacts is above the limit. `speedAfterOneStep` now expects it to be 1 for all four contacts when sweeps are requested. I do not assert the opposite for the reference, because the library may also sweep landing heaps on its own, and whether a lone box could ever count as one still has to be checked.

What the suite should pin down, then, is the dependence itself: the same depth changes sides when the step changes, and a depth that is deep at ordinary gravity becomes shallow at twice that. The expectation for deep boxes keeps its tolerance of 0.01 of `full`. I choose the new deep cases so that the resting depth is at most about 27 % of the depth, which leaves room for the slow push within it.

@@ -2,7 +2,8 @@
 // within half the depth its weight presses in one step (g h^2 / 2) only
 // slowly, once its contacts settled only by as far as they sank since they
 // settled, and not at all while they settle; a deeper one at the
-// pivoting's rate, less that resting depth.
+// pivoting's rate, less that resting depth. The resting depth follows the
+// gravity and the step, and a deep box rises to it and hardly further.
 // The pivoting solve of the same box corrects the whole depth and is the
 // reference. And the sweeps' compact rows: a chain hung by ball joints,
 // whose rows have no bounds (infinite ones ride in the lanes the products
@@ -15,29 +16,42 @@
 
 namespace {
 
-const PxReal kStep = 0.01, kResting = 0.5 * kG * kStep * kStep; // 0.49 mm
+const PxReal kStep = 0.01;
 
-// Upward speed of a 2 kg box after one step from rest, 'depth' into the
-// ground on all four corners, solved by sweeps or by pivoting; its
-// contacts settled at 'settled' (none: never settling), or still settling
-// when that is negative.
-PxReal speedAfterOneStep(PxReal depth, bool sweeps, PxReal settled = 0.0)
+// Half the depth a weight presses in one step h: 0.49 mm at kG and kStep.
+PxReal restingDepth(PxReal g, PxReal h)
+{
+    return 0.5 * g * h * h;
+}
+
+// Lets the box's contacts settle at 'settled', then puts them at 'depth'.
+void settleAt(const BoxOnGround &contacts, PxReal settled, PxReal depth)
+{
+    for (int k = 0; k < 4; ++k) {
+        RbdContactSetPenetration(contacts.contact(k), settled);
+        RbdContactSetSettling(contacts.contact(k), 1);
+        RbdContactSetSettling(contacts.contact(k), 0);
+        RbdContactSetPenetration(contacts.contact(k), depth);
+    }
+}
+
+// Upward speed of a 2 kg box after one step h from rest under gravity g,
+// 'depth' into the ground on all four corners, solved by sweeps or by
+// pivoting; its contacts settled at 'settled' (0: never settling), or
+// still settling when that is negative.
+PxReal speedAfterOneStep(PxReal depth, bool sweeps, PxReal settled, PxReal g, PxReal h)
 {
     World world;
-    RbdWorldSetGravity(world, 0.0, -kG, 0.0);
+    RbdWorldSetGravity(world, 0.0, -g, 0.0);
     if (sweeps) RbdWorldLCPSetLargeIslandRows(world, 0);
     RbdWorldLCPSetTolerance(world, 1e-9);
     RbdWorldLCPSetIterations(world, 3000);
     RbdBodyID box = makeBox(world, 2.0, 0.2, 0.2, 0.2, 0.0, 0.1 - depth, 0.0);
     BoxOnGround contacts(world, box, 0.2, 0.2, 0.2, resetParams());
-    for (int k = 0; settled > 0.0 && k < 4; ++k) {
-        RbdContactSetPenetration(contacts.contact(k), settled);
-        RbdContactSetSettling(contacts.contact(k), 1);
-        RbdContactSetSettling(contacts.contact(k), 0);
-        RbdContactSetPenetration(contacts.contact(k), depth);
-    }
+    if (settled > 0.0) settleAt(contacts, settled, depth);
     for (int k = 0; settled < 0.0 && k < 4; ++k) RbdContactSetSettling(contacts.contact(k), 5);
-    RbdWorldStep(world, kStep);
+    RbdWorldStep(world, h);
+    for (int k = 0; sweeps && k < 4; ++k) EXPECT_EQ(RbdContactIsSwept(contacts.contact(k)), 1);
     return velocityOf(box, 1);
 }
 
@@ -46,6 +60,12 @@
     PxReal depth;
     bool shallow;
     PxReal settled; // the depth its contacts settled at (0: none; negative: still settling)
+    PxReal g, h;    // gravity and step
+
+    DepthCase(const char *n, PxReal d, bool within, PxReal s, PxReal gravity = kG, PxReal step = kStep)
+        : name(n), depth(d), shallow(within), settled(s), g(gravity), h(step)
+    {
+    }
 };
 
 class RestingDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -53,7 +73,8 @@
 TEST_P(RestingDepth, SweepsCorrectOnlyWhatLiesBeyondIt)
 {
     const DepthCase c = GetParam();
-    const PxReal full = speedAfterOneStep(c.depth, false), slow = speedAfterOneStep(c.depth, true, c.settled);
+    const PxReal full = speedAfterOneStep(c.depth, false, 0.0, c.g, c.h);
+    const PxReal slow = speedAfterOneStep(c.depth, true, c.settled, c.g, c.h);
     ASSERT_GT(full, 0.0);
     if (c.shallow && c.settled < 0.0) {
         // Corners found afresh are not pushed within it until they settle.
@@ -73,7 +94,7 @@
         EXPECT_LT(slow, 0.05 * full);
         return;
     }
-    EXPECT_NEAR(slow, full * (c.depth - kResting) / c.depth, 0.01 * full);
+    EXPECT_NEAR(slow, full * (c.depth - restingDepth(c.g, c.h)) / c.depth, 0.01 * full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RestingDepth,
@@ -86,8 +107,42 @@
                                            DepthCase{"Shallow0_3mmSettling", 0.3e-3, true, -1.0},
                                            DepthCase{"Deep2mm", 2e-3, false, 0.0},
                                            DepthCase{"Deep2mmSettledAt0_3mm", 2e-3, false, 0.3e-3},
-                                           DepthCase{"Deep6mm", 6e-3, false, 0.0}),
+                                           DepthCase{"Deep6mm", 6e-3, false, 0.0},
+                                           DepthCase{"Deep2mmSettling", 2e-3, false, -1.0},
+                                           // Resting depth 0.98 mm at twice the gravity, 0.12 mm at half the step.
+                                           DepthCase{"Shallow0_8mmDoubleGravity", 0.8e-3, true, 0.0, 2.0 * kG},
+                                           DepthCase{"Shallow0_8mmSettledAt0_3mmDoubleGravity", 0.8e-3, true, 0.3e-3,
+                                                     2.0 * kG},
+                                           DepthCase{"Deep4mmDoubleGravity", 4e-3, false, 0.0, 2.0 * kG},
+                                           DepthCase{"Shallow0_1mmHalfStep", 0.1e-3, true, 0.0, kG, 0.5 * kStep},
+                                           DepthCase{"Deep0_45mmHalfStep", 0.45e-3, false, 0.0, kG, 0.5 * kStep}),
                          [](const ::testing::TestParamInfo<DepthCase> &info) { return info.param.name; });
+
+// Four resting depths deep, its contacts settled a little within that depth,
+// the box closes the excess at the default 8 / s: a second leaves less than
+// a thousandth of the resting depth, and the slow push within it lifts the
+// box a few hundredths further.
+TEST(RestingDepthOverTime, ADeepBoxRisesOnlyToIt)
+{
+    const PxReal settings[][2] = {{kG, kStep}, {2.0 * kG, kStep}, {kG, 0.5 * kStep}}; // gravity, step
+    for (const auto &setting : settings) {
+        const PxReal g = setting[0], h = setting[1], resting = restingDepth(g, h);
+        World world;
+        RbdWorldSetGravity(world, 0.0, -g, 0.0);
+        RbdWorldSetAutoDisable(world, 0); // asleep, it would stop rising
+        RbdWorldLCPSetLargeIslandRows(world, 0);
+        RbdWorldLCPSetTolerance(world, 1e-9);
+        RbdWorldLCPSetIterations(world, 3000);
+        RbdBodyID box = makeBox(world, 2.0, 0.2, 0.2, 0.2, 0.0, 0.1 - 4.0 * resting, 0.0);
+        BoxOnGround contacts(world, box, 0.2, 0.2, 0.2, resetParams());
+        settleAt(contacts, 0.8 * resting, 4.0 * resting);
+        for (int left = int(1.0 / h + 0.5); left > 0; --left) {
+            contacts.update();
+            RbdWorldStep(world, h);
+        }
+        EXPECT_NEAR(0.1 - positionOf(box, 1), resting, 0.1 * resting) << "g " << g << ", h " << h;
+    }
+}
 
 TEST(SweepRows, AChainOfUnboundedJointRowsEndsWhereThePivotingEndsIt)
 {
